The menu tests say little about what happens at the limits of the model. A refused option number is checked for only a few of the functions that put or get option data, and nothing confirms that a refused call leaves the existing options alone. The length checks compare sizes only, so a text cut at the wrong end would pass. Please cover out-of-range option numbers for every put and get that takes one, including when the menu is full, and check the content of option texts, prompts and titles at their maximum length. The menu's behaviour must not change.

The menu model refuses an option number by returning 1, and the rule has two parts: the number must lie between 0 and 99, and it must not exceed the current number of options. A refused call is also meant to change nothing. This rule belongs to each put and get that takes an option number, so a mistake in a single function would break it there while its neighbours still behave.

The present checks sample that rule thinly. Near the top limit, `mmi_put_menu_option_level` is called with 99, which returns 0, and with 100, which returns 1. Just before that, `mmi_put_menu_current_option(3)` is expected to return 1 and the current option to stay 0. These checks are right, but they say nothing about attribute, visibility, destination or line. If the attribute put lost its upper bound, for instance, these lines would still pass while the put wrote past the last option.

I prefer one helper, `expect_refused`, that passes a given number to all the puts and gets concerned, instead of a separate test per function. The rule is the same for all of them, so one list keeps the expectation in one place, and a function added later needs one or two lines there. `SCOPED_TRACE(option)` matters because the helper runs with several numbers, and without it a failure would show the function but not the number that caused it.

The numbers I choose for the menu of two options are -1, 3, 99 and 100. The number -1 is below the range, and 3 is the first number past the entry after the last. The number 99 would be valid in a full menu but exceeds this count, so it separates the two parts of the rule: code that compared only with the table size would accept it. The number 100 is outside the table whatever the count is.

A return value of 1 does not prove that the model is untouched, so I also read the options back. Before the refused calls I make option 1 current, because a current option of 0 could hide a put that falls back to 0. Afterwards I expect the current option to be 1, options 0 and 1 still to have the attribute `mattr::SHOWN`, level 1 and their own texts, and entry 2 still to hold "third". The helper writes different values, such as `mattr::HIDDEN | mattr::LOCK`, level 2 and the text "refused", so a write that reached one of these options would show up.

The full menu needs a case of its own. Below the maximum, the entry just after the last is accepted, but with 100 options that entry would have the number 100, and it does not exist. This is where a check against the count alone goes wrong, since 100 is not above 100. So I make option 99 current, which must be accepted, pass `MENU_OPTIONS_MAX` to the helper, and expect the current option still to be 99.

The length check on the option text has a different weakness. It puts 100 copies of 'x' and compares only the size with `MENU_OPTION_TEXT_MAX`, which is 74. Every character is the same, so keeping the last 74 would pass just as well as keeping the first 74. A text of exactly 74 characters is not tried at that place either, although an off-by-one in the cut would show there.

I therefore build 74 copies of 'x' and append nothing, one 'y', or 600 of them, and expect the same 74 'x' characters each time. With the single 'y' the input has 75 characters. A cut from the wrong end would return 73 'x' characters followed by 'y', which has the right size and would satisfy a size check, but it fails the content comparison. The 600 characters take the input past the 512 to which formatting is limited, so both limits apply to one put.

The prompt has the same gap: 50 equal characters are put and the result is measured by size. A separate test puts exactly `MENU_PROMPT_MAX` characters and expects them back whole, then adds a 'q' and expects only that character to be lost. For the title I check only that `MENU_TITLE_MAX` characters come back whole. Whether a longer title is cut by the put itself still has to be checked, so I do not write an expectation for it.

I leave out the value of the output argument after a refused get, because the return code is what a caller acts on. The existing assertions all stay as they are, since the new cases sharpen them without contradicting them. The new test starts with `mmi_reset_menu`, because the menu model is shared state and the test should not depend on what ran before it. No include is needed, because `std::string` and the test macros are already in use.

@@ -36,6 +36,26 @@
     return o;
 }
 
+// Passes an option number that must be refused to every put and get that takes one.
+void expect_refused(int option) {
+    SCOPED_TRACE(option);
+    int value = 0;
+    std::string text;
+    EXPECT_EQ(mmi_put_menu_current_option(option), 1);
+    EXPECT_EQ(mmi_put_menu_option_attribute(option, mattr::HIDDEN | mattr::LOCK), 1);
+    EXPECT_EQ(mmi_get_menu_option_attribute(option, value), 1);
+    EXPECT_EQ(mmi_put_menu_option_visibility(option, mattr::HIDDEN), 1);
+    EXPECT_EQ(mmi_get_menu_option_visibility(option, value), 1);
+    EXPECT_EQ(mmi_put_menu_option_level(option, 2), 1);
+    EXPECT_EQ(mmi_get_menu_option_level(option, value), 1);
+    EXPECT_EQ(mmi_put_menu_option_text(option, "refused"), 1);
+    EXPECT_EQ(mmi_get_menu_option_text(option, text), 1);
+    EXPECT_EQ(mmi_put_menu_option_destination(option, "refused"), 1);
+    EXPECT_EQ(mmi_get_menu_option_destination(option, text), 1);
+    EXPECT_EQ(mmi_put_menu_option_line(option, 7), 1);
+    EXPECT_EQ(mmi_get_menu_option_line(option, value), 1);
+}
+
 TEST(MenuTest, ResetEmptiesTheModel) {
     make_menu(3);
     mmi_put_menu_position(4, 5);
@@ -74,6 +94,23 @@
     EXPECT_EQ(mmi_put_menu_current_option(3), 1);
     EXPECT_EQ(current(), 0);
 
+    // 99 would do in a full menu but is above this count. None of the refused puts may reach the
+    // options that are present.
+    mmi_put_menu_current_option(1);
+    for (int o : {-1, 3, 99, 100}) expect_refused(o);
+    EXPECT_EQ(current(), 1);
+    for (int o = 0; o < 2; ++o) {
+        int attribute = 0, level = 0;
+        mmi_get_menu_option_attribute(o, attribute);
+        mmi_get_menu_option_level(o, level);
+        mmi_get_menu_option_text(o, text);
+        EXPECT_EQ(attribute, mattr::SHOWN) << o;
+        EXPECT_EQ(level, 1) << o;
+        EXPECT_EQ(text, "Option " + std::to_string(o));
+    }
+    mmi_get_menu_option_text(2, text);
+    EXPECT_EQ(text, "third");
+
     // Too large a count is cut to the maximum, not refused. At that size option 99 is accepted and
     // 100 is not.
     mmi_put_menu_number_options(150);
@@ -82,6 +119,10 @@
     EXPECT_EQ(number, MENU_OPTIONS_MAX);
     EXPECT_EQ(mmi_put_menu_option_level(99, 1), 0);
     EXPECT_EQ(mmi_put_menu_option_level(100, 1), 1);
+    // A full menu has no entry after the last, so here the count itself is refused.
+    EXPECT_EQ(mmi_put_menu_current_option(99), 0);
+    expect_refused(MENU_OPTIONS_MAX);
+    EXPECT_EQ(current(), 99);
 }
 
 TEST(MenuTest, TextsAreFormattedAndCut) {
@@ -95,6 +136,14 @@
     mmi_put_menu_option_text(0, "%s", std::string(100, 'x').c_str());
     mmi_get_menu_option_text(0, text);
     EXPECT_EQ(text.size(), MENU_OPTION_TEXT_MAX);
+    // The start of the text is what stays, also when it is longer than the 512 characters that are
+    // formatted; a text of exactly the maximum is kept whole.
+    const std::string full(MENU_OPTION_TEXT_MAX, 'x');
+    for (const std::string& tail : {std::string(), std::string("y"), std::string(600, 'y')}) {
+        mmi_put_menu_option_text(0, "%s", (full + tail).c_str());
+        mmi_get_menu_option_text(0, text);
+        EXPECT_EQ(text, full) << tail.size();
+    }
 
     mmi_put_menu_prompt(std::string(50, 'p'));
     mmi_get_menu_prompt(text);
@@ -106,6 +155,23 @@
     mmi_put_menu_option_destination(0, "RETURN");
     mmi_get_menu_option_destination(0, text);
     EXPECT_EQ(text, "return");
+}
+
+TEST(MenuTest, PromptAndTitleOfMaximumLengthAreKeptWhole) {
+    mmi_reset_menu();
+    std::string text;
+    const std::string prompt(MENU_PROMPT_MAX, 'p');
+    mmi_put_menu_prompt(prompt);
+    mmi_get_menu_prompt(text);
+    EXPECT_EQ(text, prompt);
+    mmi_put_menu_prompt(prompt + "q");  // only the one character too many is lost
+    mmi_get_menu_prompt(text);
+    EXPECT_EQ(text, prompt);
+
+    const std::string title(MENU_TITLE_MAX, 't');
+    mmi_put_menu_title(title);
+    mmi_get_menu_title(text);
+    EXPECT_EQ(text, title);
 }
 
 TEST(MenuTest, LockKeepsTheVisibility) {
